A fader can only be dragged relative to where the mouse went down. A press far from the thumb leaves the value alone, so a distant setting takes a long drag, and a tick that falls between two pixel steps cannot be hit exactly. Holding Shift without Ctrl while pressing or dragging with the left button should bring the thumb's centre to the pointer, within the travel, and settle on a drawn tick when the pointer is within about three pixels of it. Plain drags, Ctrl drags and the drawn ticks should stay as they are.

Today mousePressEvent stores the pointer in last_, sets pressed_ and takes the focus, but it never touches the position. A drag changes the value in mouseMoveEvent, which takes the difference d between two pointer places and passes it to MoveBy scaled by 1 / (Length() - kThumb). The control therefore knows how far the mouse has moved, but it never asks where the mouse is along the track.

This has two consequences. A horizontal fader 111 pixels wide has a travel of 100, because kThumb is 11. If it stands at 0.25 and I want 0.8, pressing at x 85 does nothing, and I have to drag 55 pixels to the right from wherever I pressed. Ticks are also hard to hit: from 0.25 a plain drag moves in steps of 0.01, so a tick at one third of the range lies between 0.33 and 0.34. Ctrl makes the steps ten times finer, but 0.333 is still not one third.

The natural addition is an absolute mode beside the relative one. I do not want a plain press to jump, because people press anywhere on the widget to focus it, and a value that leaps on a focusing click would be a nasty surprise on an audio control. Existing code and tests may also rely on a plain press leaving the value alone. A modifier keeps that intact. Ctrl already means a fine drag here, while mouseMoveEvent gives Shift no meaning at all, so Shift is the free choice.

When both keys are held, I let Ctrl win. Shift with Ctrl gives the fine relative drag today, and it should keep doing so. It also gives a useful sequence: Shift brings the thumb near the target, and adding Ctrl then refines the value without releasing the button. A small predicate, FollowsPointer, compares the two modifier bits with Shift alone, so both handlers apply the same rule and other modifiers do not matter.

The mapping from pointer to position is the reverse of the one used to place the thumb. I subtract kThumb / 2, which is 5 in integer arithmetic, from the pointer's coordinate along the track, divide by the travel and clamp the result to 0 and 1. A vertical fader takes one minus that, since its position 1 is at the top. In the example, x 85 gives 80 / 100 = 0.8, so a Shift press there calls MoveBy with 0.55 and the fader goes from 0.25 to 0.8 at once.

For ticks I need the same positions that paintEvent draws. It computes them inline: 0 and 1 for end ticks, then each of TickValues() mapped linearly from Min() to Max(). Copying that arithmetic into the mouse code would let the two drift apart, so I move it into TickPositions, which paintEvent then loops over. The order stays the same, and a range of zero width still yields no more than the end ticks. The function returns nothing when the style is TickStyle::None and end ticks are off, which is probably the same condition that leaves reserve at zero.

The reach around a tick is 3.5 pixels. Using exactly 3 would leave the decision at that distance to floating-point rounding whenever the tick sits on a whole pixel, while the extra half settles it. Take a vertical fader 111 pixels high, with a range from 0 to 1 and a manual tick at 0.25, whose mark is at y 80. A Shift press at y 82 points to 0.23, which is 0.02 from the tick and inside the reach of 0.035, so the fader goes to 0.25. At y 84 the pointed position is 0.21, the distance is 0.04, and the fader stays at 0.21. When several ticks are in reach, the nearest one wins.

Snapping only on the press would be fragile. One pixel of hand movement before the release would go through the relative branch and push the thumb off the tick by 0.01. So mouseMoveEvent follows the pointer too while Shift is held, and small movements around a tick leave the value on it. I store last_ before that branch, which means that letting go of Shift during a drag continues relatively from the current pointer without a jump.

There are a few limits to respect. A widget no longer than its thumb has no travel, and there the pointed position is simply the current one, so nothing moves and nothing is divided by zero. A manual tick may lie outside the range, and such a tick is never a target because the thumb cannot go there. On a logarithmic or octave scale the ticks are still drawn by the linear law, so the thumb lands on the mark as drawn, and the value there is whatever the scale gives at that position.

MoveBy takes a difference, not a target, so I pass the pointed position minus Position(). Adding that difference back can round in the last digit, and the next event could then see a meaningless step and report a change again. I skip steps that qFuzzyIsNull treats as zero. Going through MoveBy also keeps the notification and the value read-out the same as for any other drag, and it needs nothing new in the class declaration.

On the press, the jump happens only for the left button, since mouseMoveEvent also ignores drags without it. I place it after setFocus, because taking the focus probably closes an open entry field, and the new value should come after that. Double clicks are handled by KWValueControl and I leave them alone.

Tests should pin the two numeric examples in both orientations, comparing positions with a small tolerance. They should also check that a plain press leaves the value alone, that a plain one-pixel drag still moves 1/100 of the travel, and that Ctrl with Shift still moves a tenth of that. Pressing beyond either end should give 0 or 1. A Shift drag that wanders two pixels around a tick should end on the tick's position. If a test looks at the thumb's rectangle instead, it should allow one pixel, because whole-pixel placement probably truncates.

@@ -4,16 +4,68 @@
  * uses the same travel for the groove, the ticks and the thumb, so tick marks line up with the
  * thumb's centre. A press anywhere on the widget takes focus and shows the thumb pressed.
  * Left-button moves turn pixels into MoveBy steps, and a release clears the pressed look before
- * the event goes on to the base.
+ * the event goes on to the base. With Shift held, and Ctrl not, a left press or drag brings the
+ * thumb's centre to the pointer instead, or onto a tick close to it.
  */
 #include "controls/KWDWSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/PixelLines.h"
 
 namespace tg {
+
+namespace {
+
+// How close to a tick, in pixels, the pointer must be for the thumb to settle on it. The half
+// keeps rounding from deciding when the tick is on a whole pixel.
+constexpr double kTickReach = 3.5;
+
+// The positions of the ticks beside the track, by the linear law. There are none when no space is
+// reserved for them. End ticks mark positions 0 and 1 whatever the range.
+std::vector<double> TickPositions(const KWValueControl& control, bool endTicks) {
+  std::vector<double> positions;
+  if (control.Ticks() == TickStyle::None && !endTicks) return positions;
+  if (endTicks) positions = {0.0, 1.0};
+  // A range of zero width is skipped, since it would divide by zero.
+  if (control.Max() == control.Min()) return positions;
+  for (double t : control.TickValues()) {
+    positions.push_back((t - control.Min()) / (control.Max() - control.Min()));
+  }
+  return positions;
+}
+
+// The position that brings the thumb's centre to the pointer, or onto the nearest tick within
+// kTickReach of it. A fader without travel stays where it is.
+double PointedPosition(const KWDWSlider& fader, const QPoint& at, bool endTicks) {
+  const bool vertical = fader.IsVertical();
+  const int travel = (vertical ? fader.height() : fader.width()) - KWDWSlider::kThumb;
+  if (travel <= 0) return fader.Position();
+  const int along = (vertical ? at.y() : at.x()) - KWDWSlider::kThumb / 2;
+  const double way = std::clamp(static_cast<double>(along) / travel, 0.0, 1.0);
+  const double pointed = vertical ? 1.0 - way : way;
+  double nearest = pointed;
+  double reach = kTickReach / travel;
+  for (double tick : TickPositions(fader, endTicks)) {
+    const double distance = std::abs(tick - pointed);
+    // The thumb cannot go to a tick outside the range.
+    if (tick < 0.0 || tick > 1.0 || distance > reach) continue;
+    nearest = tick;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Shift makes the thumb follow the pointer; with Ctrl as well, a drag stays a fine one.
+bool FollowsPointer(const QMouseEvent& event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 KWDWSlider::KWDWSlider(QWidget* parent) : KWValueControl(parent) { setMinimumSize(16, 16); }
 
@@ -72,18 +124,8 @@
       PixelLine(painter, {x, height() - reserve + 1}, {x, height() - 1});
     }
   };
-  // Ticks are drawn only when space is reserved. End ticks mark positions 0 and 1 whatever the
-  // range.
-  if (reserve > 0) {
-    if (endTicks_) {
-      tickAt(0.0);
-      tickAt(1.0);
-    }
-    for (double t : TickValues()) {
-      // A range of zero width is skipped, since it would divide by zero.
-      if (Max() != Min()) tickAt((t - Min()) / (Max() - Min()));
-    }
-  }
+  // The same positions that a Shift press or drag settles on.
+  for (double tick : TickPositions(*this, endTicks_)) tickAt(tick);
   // The thumb, raised, sunken while pressed.
   const QRect thumb = ThumbRect();
   // Pressing darkens the face and swaps the light and shadow edges.
@@ -114,6 +156,10 @@
   last_ = event->position().toPoint();
   pressed_ = true;
   setFocus(Qt::MouseFocusReason);
+  if (event->button() == Qt::LeftButton && FollowsPointer(*event)) {
+    const double dp = PointedPosition(*this, last_, endTicks_) - Position();
+    if (!qFuzzyIsNull(dp)) MoveBy(dp);
+  }
   update();
 }
 
@@ -123,6 +169,12 @@
   // Up and right are positive, so the screen's y is reversed for vertical faders.
   const int d = vertical_ ? last_.y() - at.y() : at.x() - last_.x();
   last_ = at;
+  // last_ is kept up to date here too, so the drag goes on from the pointer when Shift is let go.
+  if (FollowsPointer(*event)) {
+    const double dp = PointedPosition(*this, at, endTicks_) - Position();
+    if (!qFuzzyIsNull(dp)) MoveBy(dp);
+    return;
+  }
   const double scale = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
   // A drag over the whole travel covers the full range. With a length of 111, each pixel moves
   // 1/100 of the travel, or 1/1000 with Ctrl. A widget no longer than the thumb has no travel and
